The row tests stop one short of the lowest 64-bit integer, and none pins what a record gets from an integer past either 64-bit bound. Cover the exact minimum and the values just outside the range, so a change in that boundary is noticed.

`ReadsIntegersOf64Bits` selects each number as a literal and reads it back as a `long long`. Its list contains the real maximum, 9223372036854775807, but at the lower end it stops at `min() + 1`, which is -9223372036854775807. The comment admits this by saying that the values reach near both extremes. The true minimum is the more delicate value, because its magnitude does not fit a signed 64-bit integer. SQLite handles the negated literal specially and keeps it an integer, so the existing loop can take it without a special case.

Past the bounds the behaviour is different and deserves its own test. SQLite turns 9223372036854775808 and -9223372036854775809 into reals, and an addition that overflows, such as 9223372036854775807 + 1, gives a real too. Reals never become fields: they are left out with a warning that names type 2. Such a column therefore vanishes from the record while the query still succeeds. These values do not belong in the loop, since `Field` expects the field to exist and the loop expects it to equal the source number.

With the present list, the loop's last query is `SELECT -9223372036854775807 AS n`. With the new list, one more query follows, and -9223372036854775808 has to come back unchanged. For the outside values I select both literals next to a plain 1 named `n` and expect the record to read `n:1`. That shows in one check that both large columns are absent and that the column behind them is still read. The error has to be 0, and the log has to hold one warning for `above` and one for `below`, in column order.

I keep `min() + 1` in the list, because the neighbour of the bound is still a useful value, and I correct the comment, which otherwise becomes false. The overflowing sum gets its own query, because it becomes a real during evaluation and not when the literal is read. It has to leave an empty record and one warning. The new test fits best beside the one for integers outside 32 bits, which covers a different limit, that of rendering a number into an INSERT statement.

@@ -74,11 +74,12 @@
 }
 
 TEST_F(SqliteDBRowTest, ReadsIntegersOf64Bits) {
-  // The values straddle the signed and unsigned 32-bit bounds and reach near both 64-bit extremes.
+  // The values straddle the signed and unsigned 32-bit bounds and reach both 64-bit extremes.
   for (const std::int64_t number :
        {std::int64_t{0}, std::int64_t{-1}, std::int64_t{2147483647}, std::int64_t{2147483648},
         std::int64_t{-2147483649}, std::int64_t{4294967296},
-        std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min() + 1}) {
+        std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min() + 1,
+        std::numeric_limits<std::int64_t>::min()}) {
     First("SELECT " + std::to_string(number) + " AS n");
     // Read back as long long and compared with the 64-bit source as it is.
     EXPECT_EQ(Field<long long>(record, "n"), number);
@@ -267,6 +268,19 @@
   LogCapture::Clear();
 }
 
+TEST_F(SqliteDBRowTest, AnIntegerOutside64BitsIsARealAndNoField) {
+  // SQLite reads a literal one past either 64-bit bound as a real, which is left out with a
+  // warning. The column behind the two still lands, and the query counts as a success.
+  First("SELECT 9223372036854775808 AS above, -9223372036854775809 AS below, 1 AS n");
+  EXPECT_EQ(record.ToStr(), "n:1");
+  EXPECT_EQ(db->GetErr(), Error(0));
+  ExpectLog({Warn(kFile, "ParseRecord", "Not supported type [2] with field [above]"),
+             Warn(kFile, "ParseRecord", "Not supported type [2] with field [below]")});
+  // A sum that overflows becomes a real as well.
+  EXPECT_EQ(First("SELECT 9223372036854775807 + 1 AS n").ToStr(), "");
+  ExpectLog({Warn(kFile, "ParseRecord", "Not supported type [2] with field [n]")});
+}
+
 TEST_F(SqliteDBRowTest, AnIntegerOutside32BitsIsRefusedAsAStatement) {
   InsertCommand insert;
   SqliteValueList values;
